The repetitions fuzz target accepts two wrong states. A shown text that ends in a line feed passes as well-formed, and once the edit shows a search key, its value is never compared with the shown text after leaving or reading it. Both should be findings, so that such faults do not slip through.

CheckShown is where this target decides whether the edit is in a legal state, and it is too lenient in two places. The pattern in form ends in $, which in QRegularExpression also matches just before a line feed at the end of the text. The branch for search texts returns as soon as it has checked the key itself, so the comparison of edit.Value() with the shown text is never reached for "!" or "*".

Take a shown text of "3x10" followed by a line feed. Under the present pattern it matches, and the later checks do not catch it either: the value would equal the same wrong text, and toInt ignores trailing whitespace, so the second number still reads as 10. With \z as the end anchor the match fails and the target aborts on the form check. For the second gap, suppose the edit shows "*" with search keys allowed, is then left, and Value() returns an empty string. Today the function returns without noticing; afterwards the value check aborts.

I could repeat the value comparison inside the search branch, but then the test on step would have to be repeated there too. It is simpler to remember whether the text is a search key, choose the matching form check, and let both kinds of text share one value check. The limits still make no sense for a search key, so the function has to return before them, just as it does for an empty text. For the pattern, changing the end anchor is enough; ^ is already strict without the multiline option.

The stricter rules should hold for the edit as it stands. ValidateText is documented to make the validated text both the value and the shown text, and Value() validates as final first. The key filter is meant to cover paste as well as typing, so a line feed should never be shown. Scripts worth keeping as seeds are a paste of digits ending in a line feed, and a search key typed with bit 5 set and then left. The opening comment should also state the value rule, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The repetitions edit, typed into key by key with the caret anywhere: whatever happens, it shows
 // sets and repetitions of at most two digits each, repetitions without a leading zero, and,
-// once left, numbers inside its limits.
+// once left, numbers inside its limits. Where the search keys are allowed it may show one of them
+// instead. Once left or read, its value is the shown text, numbers and search keys alike.
 //
 // Input: one configuration byte (low bits choose the limits, bit 5 allows the search keys), then
 // the key script of FuzzKeys.h.
@@ -36,18 +37,21 @@
 
 void CheckShown(TRepsEdit& edit, TFuzzStep step)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}(x(0|[1-9]\\d?)?)?)?$"));
+    // The end is \z because $ would also match before a line feed that ends the text.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}(x(0|[1-9]\\d?)?)?)?\\z"));
     const QString t = edit.text();
-    if (TLumoCustomEdit::IsSearchValue(t)) {
+    const bool search = TLumoCustomEdit::IsSearchValue(t);
+    if (search) {
         FUZZ_CHECK(edit.AllowSearchKeys() && (t == QLatin1String("!") || t == QLatin1String("*")),
                    "search text %s", Show(t).constData());
-        return;
+    } else {
+        FUZZ_CHECK(form.match(t).hasMatch(), "shown %s", Show(t).constData());
     }
-    FUZZ_CHECK(form.match(t).hasMatch(), "shown %s", Show(t).constData());
     if (step != TFuzzStep::Left && step != TFuzzStep::ValueRead)
         return;
     FUZZ_CHECK(edit.Value() == t, "value %s shown %s", Show(edit.Value()).constData(), Show(t).constData());
-    if (t.isEmpty())
+    // The limits are for numbers; a search key has none.
+    if (search || t.isEmpty())
         return;
     int maxFirst, maxSecond, minFirst, minSecond;
     Parts(edit.MaxValue(), maxFirst, maxSecond, 9999);
